When someone starts the program a second time while the running copy has a modal box open, the request waits until that box is closed. That is right, but the user gets no sign of it. If the box lies behind other windows or its window is minimised, the second start seems to do nothing.

Please make the running copy draw attention to the open box when such a request arrives, including the update reminder at start-up. Where the system draws the dialog itself, signalling on its owner window is enough. The focus must not be pulled back repeatedly while the request waits.

A later start reaches this copy through the `requested` signal of `HandOverServer`. The slot in `listenForLaterStarts` appends the path to `m_requests` and calls `runRequests`. If `QApplication::activeModalWidget()` returns a box, `runRequests` only starts `m_retry` and returns. Waiting is correct, because a file opened now would show its reading behind the box. What is missing is any visible effect: nothing raises the box, restores its window or signals in the task bar. A user who starts the program again because its window is buried gets no help from this path.

Take a request for `/data/first.txt` that arrives while a message box is open behind a browser window. Under the present lines `m_requests` becomes a list with that one path, `activeModalWidget()` is not null, the timer starts, and the box stays where it is. Under the new lines the list and the timer behave the same, but the box is first raised and asked to take the focus. The user can then answer it, and the next retry that finds no modal box goes on to open the file.

The obvious alternative is to call `m_session.bringToFront()` at once, since `Session` already offers it for an empty request. I decide against that, because it raises the working window and asks for the focus there, whereas the modal box is what the user has to deal with. It could also leave the box behind its own window on some window managers. So I act on the widget that `activeModalWidget()` returns, in a small local function, `bringOpenBoxToFront`. It needs no member of `Program`, so the class declaration stays as it is.

Where the call goes matters more than what it does. Inside the modal branch of `runRequests` it would run again at every retry, and a user who switches to another program while the box is open would be pulled back each time. In the slot it runs once for each request that arrives. It also covers the update reminder there: `start` begins listening before it offers the update check, and `runRequests` does nothing until `m_started` is set, so a call placed behind that test would miss the reminder. With no modal box open, the function returns at once and the request runs as it does today.

System dialogs need separate treatment. When Qt uses the system's own file or print dialog, the modal widget is a stand-in with `Qt::WA_DontShowOnScreen` set, and raising or activating it would act on something that is never on screen. For that case I call `QApplication::alert` on the owner window, which signals in the task bar on platforms that support it. If such a dialog has no owner, there is no window of ours to signal on, and the function does nothing further.

A minimised window is the other edge case, because many window managers hide a box together with its owner. I therefore restore the owner before I touch the box, and clear only `Qt::WindowMinimized`. For example, an empty request may arrive while a system file dialog is open over an owner whose state is minimised and maximised. Today the state stays as it is and the empty string just waits. With the new lines the owner keeps only the maximised state and is alerted, and the empty string still waits for the dialog to close.

`activateWindow` is a request, not a guarantee: the desktop may refuse to hand over the focus. Windows then normally flashes the task bar entry instead, which still tells the user where to look. I accept that limit and do not try to force the focus.

A test should open a modal `QDialog` over a minimised owner, deliver a request, and check that the owner is no longer minimised while the file has not been opened. It should then minimise the owner again, let several retries pass, and check that it stays minimised. After the dialog closes, the file must open exactly once. Checks on the actual focus are better left out, since they depend on the window system.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -50,6 +51,40 @@
     QDir::setCurrent(QDir(documents).exists() ? documents : QDir::homePath());
 }
 
+namespace {
+
+// Brings a minimised window back, in the state it had before (maximised, say).
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the modal box that holds up a later start's request: behind other windows, or
+// minimised with its owner, it would leave that start without any visible effect. Does nothing
+// when no modal box is open.
+void bringOpenBoxToFront()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    if (owner)
+        restoreIfMinimised(owner);
+    // For a dialog that the system draws, Qt's widget only stands in and is never on screen:
+    // the owner's entry in the task bar calls the user instead.
+    if (box->testAttribute(Qt::WA_DontShowOnScreen)) {
+        if (owner)
+            QApplication::alert(owner);
+        return;
+    }
+    restoreIfMinimised(box);
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
+
 Program::Program(Platform& platform, const InstanceNames& names)
     : m_session(platform)
     , m_names(names)
@@ -73,7 +108,7 @@
     // Listening comes before any window, however long the first one takes to show (a cold
     // start on a slow machine): a later start waits only a moment for a copy that holds the
     // lock but does not listen, and would drop its file. What it sends waits until the input
-    // window is up.
+    // window is up, but an update reminder that is open when it comes is brought to the front.
     listenForLaterStarts();
 
     m_session.random().seed(seed);
@@ -116,6 +151,9 @@
     m_handOver = std::make_unique<HandOverServer>();
     QObject::connect(m_handOver.get(), &HandOverServer::requested, &m_session, [this](const QString& path) {
         m_requests.append(path);
+        // Here, before the input window is up too, and once for each request: at every retry it
+        // would keep pulling the user back from other programs.
+        bringOpenBoxToFront();
         runRequests();
     });
     // An ending copy would drop what it was handed: later starts are refused instead, and say
@@ -132,7 +170,8 @@
     if (!m_started || m_session.isEnding())
         return;
     // A file opened under a modal box would show its reading behind it, or under the open
-    // dialog of the input window itself.
+    // dialog of the input window itself. The retries leave the box where it is: only a new
+    // request brings it to the front.
     if (QApplication::activeModalWidget()) {
         m_retry.start();
         return;
